Packing and unpacking the 7-in-8 data of the dialect needs more memory than the result does. Pack7In8 ruins its input when the output starts at the same address, and Unpack7In8 does the same when the output starts a few bytes into the packed data, so callers must keep a scratch buffer. MakePackedDialectMessage also builds its whole payload separately and then copies it into the event. Both functions should give correct results for overlapping buffers at any offset, and a packed message should be assembled directly in the event it returns. The bytes produced for separate buffers must stay the same.

Pack7In8 walks its input from the front. For each group of up to seven bytes it computes a header, writes the header to the output, and then copies the group behind it with the top bits removed. This is correct for two separate buffers. When out equals bytes, the header lands on the first input byte before that byte has been copied, and every later copy in the group reads a byte that has just been overwritten.

A two-byte input shows it. With 81 02 and out equal to bytes, the header is 40 and goes to index 0. The loop then reads index 0 again, gets 40 and stores it at index 1, and then reads index 1 and stores 40 at index 2. The result is 40 40 40, whereas separate buffers give 40 01 02. The function reports nothing, because the returned size of 3 is right.

Unpack7In8 is better off, because the plain data is shorter than the packed data. Unpacking at the same address already works: each write lands below the byte being read, and the header has been saved in a local variable. It fails when the output starts further into the packed data. With 40 01 02 and out at bytes + 2, the first write puts 81 on the 02 that has not been read yet, and the second step turns that 81 into 01. The result is 81 01 instead of 81 02.

The cost of this limit is a second buffer. I know that AuditionImage.cpp packs into a scratch allocation, and that is the natural way to use Pack7In8 today. Changing that caller is a separate decision, but it can only be considered once the function accepts overlapping buffers.

MakePackedDialectMessage has a related cost. It allocates a payload vector, copies the head into it, packs the data behind the head, and passes the vector to MakeDialectMessage, which allocates the event and copies the whole payload again. The writer sends stream waves this way with a two-byte head, and the dialect limits a data block to 3500 plain bytes. A full block therefore packs to 4000 bytes, and 4002 payload bytes are written once and then copied once more.

The first thing I need for overlap is a group step that is safe by itself. PackGroup and UnpackGroup build their result in a small local array and copy it out only after the whole group has been read. A group may then land anywhere on its own source bytes. What remains is the order of the groups, because writing one group must not destroy the source of a group that is still to come.

For packing, group g moves from bytes + 7g to out + 8g. Let d be the number of bytes by which bytes lies behind out, or zero when it does not. A group with index d or higher is written at or past the start of its own source, so these groups are safe from the last one down. A group with an index below d ends at or before the source of the next group, so these are safe from the first one up. The high groups can go first, because they write only from the end of the low groups' sources onwards.

Unpacking mirrors this. Group g moves from bytes + 8g to out + 7g, and d is now the distance by which out lies behind bytes. Groups from d upwards run forward and come first, and the groups below d then run backward. When out is at or before bytes, d is zero and the whole walk runs forward, which is the order the function uses today.

A simpler choice would be to support only out equal to bytes and always pack from the back. That would break some layouts that work today, such as an output that starts well below the input, and it would leave a contract that is easy to misread. Copying the input to a temporary vector whenever the ranges overlap would also be correct, but it would move the scratch buffer into the function instead of removing it. Splitting the walk at d costs one comparison and a second loop, and it covers every offset.

The two pointers often belong to unrelated buffers, where subtracting them or ordering them with < is not well defined in C++. OffsetUpTo therefore compares their integer addresses through uintptr_t and limits the distance to the number of groups. For separate buffers the limit only decides whether the walk runs up or down, and neither order changes the output bytes. The limit also makes the result fit in 32 bits.

The returned sizes now come from PackedSize7In8 and UnpackedSize7In8 instead of a running counter, and they agree with it. For 9 plain bytes the packed size is 8 + 3 = 11. For 9 packed bytes the plain size is 7, since the ninth byte is a header without data. UnpackGroup copies group - 1 bytes, which is none for such a lone header, so the early break is no longer needed. With n equal to zero there are no groups, both loops are skipped and the result is 0.

For the message, I move the part that writes F0, the length and the five frame bytes into OpenDialectMessage, which MakeDialectMessage and MakePackedDialectMessage both call. The packed form then appends the head, grows the event by the packed size, packs into that space and closes with F7. The reserve of payload plus twelve bytes already covers the whole event, so growing it does not reallocate. With a two-byte head and 9 plain bytes, the payload is 13 bytes, the length byte is 13 hex and the event has 21 bytes, as today.

Passing the plain data through the event first and packing it there would also work with the new overlap rule. It gains nothing, however, because the source is already in the caller's buffer and Pack7In8 can write straight to the destination. I keep the direct call, and I keep the checks for an empty head and empty data so that a null pointer with a zero size stays harmless.

Tests should pack and unpack inputs of several lengths, including 0, 1, 7, 8, 9 and a few dozen bytes, inside one larger array at every offset from well below to well above the source. Each result should be compared with the one from separate buffers. The small offsets matter most, because both loops run there: with packing, d equal to 1 and 16 plain bytes, groups 2 and 1 go first and group 0 goes last. One more case should check that a packed message equals MakeDialectMessage called with a payload that was packed by hand.

@@ -172,8 +172,11 @@
   return true;
 }
 
-std::vector<uint8_t> MakeDialectMessage(uint8_t group, uint8_t command, const uint8_t* payload,
-                                        uint32_t n) {
+namespace {
+
+// An event opened for a payload of n bytes: F0, the length and the five frame bytes. The caller
+// appends the payload and the closing F7, for which the room is already reserved.
+std::vector<uint8_t> OpenDialectMessage(uint8_t group, uint8_t command, uint32_t n) {
   std::vector<uint8_t> event;
   // Twelve covers F0, a length of up to five bytes, the five frame bytes and F7.
   event.reserve(n + 12);
@@ -182,6 +185,14 @@
   // 79 06 7F 00 vv F7.
   AppendVarLen(event, n + kDialectFrameOverhead);
   event.insert(event.end(), {kDialectMakerId, kDialectModelId, kDialectDeviceId, group, command});
+  return event;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeDialectMessage(uint8_t group, uint8_t command, const uint8_t* payload,
+                                        uint32_t n) {
+  std::vector<uint8_t> event = OpenDialectMessage(group, command, n);
   if (n > 0) event.insert(event.end(), payload, payload + n);
   event.push_back(0xF7);
   return event;
@@ -190,10 +201,17 @@
 std::vector<uint8_t> MakePackedDialectMessage(uint8_t group, uint8_t command, const uint8_t* head,
                                               uint32_t headSize, const uint8_t* plain, uint32_t n) {
   // The head stays plain and comes first; 9 plain bytes after it take 8 + 3 = 11 packed bytes.
-  std::vector<uint8_t> payload(headSize + PackedSize7In8(n));
-  if (headSize > 0) std::memcpy(payload.data(), head, headSize);
-  if (n > 0) Pack7In8(plain, n, payload.data() + headSize);
-  return MakeDialectMessage(group, command, payload.data(), static_cast<uint32_t>(payload.size()));
+  const uint32_t packedSize = PackedSize7In8(n);
+  std::vector<uint8_t> event = OpenDialectMessage(group, command, headSize + packedSize);
+  if (headSize > 0) event.insert(event.end(), head, head + headSize);
+  if (n > 0) {
+    // Packed straight into its place in the event; the reserved room makes the resize cheap.
+    const size_t start = event.size();
+    event.resize(start + packedSize);
+    Pack7In8(plain, n, event.data() + start);
+  }
+  event.push_back(0xF7);
+  return event;
 }
 
 void WriteDialectMessage(CMemStream& out, const std::vector<uint8_t>& event) {
@@ -246,35 +264,71 @@
 
 // ---- 7-in-8 packing ------------------------------------------------------------------------
 
+namespace {
+
+// The number of bytes by which `to` lies behind `from`, at most `limit`; 0 when it does not lie
+// behind. Taken from the addresses, because the two may belong to different buffers.
+uint32_t OffsetUpTo(const uint8_t* from, const uint8_t* to, uint32_t limit) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(from);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(to);
+  return b > a ? static_cast<uint32_t>(std::min<uintptr_t>(b - a, limit)) : 0;
+}
+
+// Packs a group of 1..7 plain bytes into group + 1 bytes. The whole group is read before anything
+// is written, so out may overlap it.
+void PackGroup(const uint8_t* bytes, uint32_t group, uint8_t* out) {
+  uint8_t packed[8] = {};
+  for (uint32_t k = 0; k < group; ++k) {
+    // Bit 6 of the header carries bit 7 of the group's first byte, and so on down.
+    if (bytes[k] & 0x80) packed[0] |= static_cast<uint8_t>(0x40 >> k);
+    packed[k + 1] = bytes[k] & 0x7F;
+  }
+  std::copy_n(packed, group + 1, out);
+}
+
+// Unpacks a group of 1..8 packed bytes into group - 1 bytes, also read whole before the writing.
+// A lone header byte carries no data and writes nothing.
+void UnpackGroup(const uint8_t* bytes, uint32_t group, uint8_t* out) {
+  uint8_t plain[7] = {};
+  for (uint32_t k = 1; k < group; ++k) {
+    // Header bit 6 goes back onto the first data byte, bit 5 onto the second, mirroring
+    // PackGroup.
+    const uint8_t high = (bytes[0] & (0x40 >> (k - 1))) ? 0x80 : 0;
+    plain[k - 1] = static_cast<uint8_t>((bytes[k] & 0x7F) | high);
+  }
+  std::copy_n(plain, group - 1, out);
+}
+
+}  // namespace
+
+// The buffers may overlap at any offset, out == bytes included; the plain bytes are then lost.
 uint32_t Pack7In8(const uint8_t* bytes, uint32_t n, uint8_t* out) {
-  uint32_t written = 0;
-  for (uint32_t i = 0; i < n; i += 7) {
+  const uint32_t groups = n / 7 + (n % 7 ? 1 : 0);
+  const auto pack = [&](uint32_t g) {
     // The last group may be short: 9 bytes pack as 8 bytes for the first seven and 3 for the last
     // two, 11 in all.
-    uint32_t group = n - i < 7 ? n - i : 7;
-    uint8_t header = 0;
-    for (uint32_t k = 0; k < group; ++k) {
-      // Bit 6 of the header carries bit 7 of the group's first byte, and so on down.
-      if (bytes[i + k] & 0x80) header |= static_cast<uint8_t>(0x40 >> k);
-    }
-    out[written++] = header;
-    for (uint32_t k = 0; k < group; ++k) out[written++] = bytes[i + k] & 0x7F;
-  }
-  return written;
-}
-
+    PackGroup(bytes + size_t{7} * g, std::min<uint32_t>(n - 7 * g, 7), out + size_t{8} * g);
+  };
+  // Group g moves from bytes + 7g to out + 8g. With bytes d behind out, the groups from d on are
+  // written at or past their source and go last to first; those below d end before the source of
+  // the next group and go first to last. The upper groups come first, as they write only behind
+  // the sources of the lower ones.
+  const uint32_t split = OffsetUpTo(out, bytes, groups);
+  for (uint32_t g = groups; g-- > split;) pack(g);
+  for (uint32_t g = 0; g < split; ++g) pack(g);
+  return PackedSize7In8(n);
+}
+
+// The buffers may overlap at any offset, as for Pack7In8.
 uint32_t Unpack7In8(const uint8_t* bytes, uint32_t n, uint8_t* out) {
-  uint32_t written = 0;
-  for (uint32_t i = 0; i < n; i += 8) {
-    uint32_t group = n - i < 8 ? n - i : 8;
-    if (group < 2) break;  // a lone header byte carries no data
-    uint8_t header = bytes[i];
-    for (uint32_t k = 1; k < group; ++k) {
-      // Header bit 6 goes back onto the first data byte, bit 5 onto the second, mirroring
-      // Pack7In8.
-      uint8_t high = (header & (0x40 >> (k - 1))) ? 0x80 : 0;
-      out[written++] = static_cast<uint8_t>((bytes[i + k] & 0x7F) | high);
-    }
-  }
-  return written;
-}
+  const uint32_t groups = n / 8 + (n % 8 ? 1 : 0);
+  const auto unpack = [&](uint32_t g) {
+    UnpackGroup(bytes + size_t{8} * g, std::min<uint32_t>(n - 8 * g, 8), out + size_t{7} * g);
+  };
+  // The mirror of Pack7In8: with out d behind bytes, the groups from d on go first to last, and
+  // then those below d go last to first.
+  const uint32_t split = OffsetUpTo(bytes, out, groups);
+  for (uint32_t g = split; g < groups; ++g) unpack(g);
+  for (uint32_t g = split; g-- > 0;) unpack(g);
+  return UnpackedSize7In8(n);
+}
